The folder restore tests cover only the clean case, where every record file is readable and named by the folder's capsule list. A returning folder may also have lost a list entry, or hold a record file that can't be read, and neither case is tested. For the list tape, the clean case checks only its folder and type, not its capsule ID or UID.

Please cover both damaged cases: the lost entry is made again for its tape, and the unreadable file doesn't keep the folder or its other tape from returning. Also hold the list tape to the movie tape's standard.

The restore path does its real work when a folder's catalogue and its files have drifted apart, and that is the part the present test leaves alone. `ARemovedFolderBringsItsTapesBack` registers a movie tape and a list tape in `D:\Old`, removes the folder, adds it again and looks at what returns. Nothing in the folder is disturbed between the removal and the second `KavoAddFolder`, so both record files are readable and both still have their list entries.

The declaration of `_KavoReRegisterFolderCapsules` promises more than that. It says that a capsule is joined to its capsule-list entry, which is made when missing, and that a file that cannot be read is passed over. Both are promises about a folder that was away, which is exactly when a list can lose an entry or a file can be spoiled. If either branch broke, the present test would still pass.

There is also a smaller gap inside the clean case. In the loop over the restored tapes, the movie branch compares `VideoCapsuleID` and `UID` with the values in `Before`, while the else branch checks only that `T.Type` is 1. A list tape that came back joined to the wrong entry, or with a new UID, would go unnoticed there.

Both new cases need the same long preparation: the folder, the cabinet, two tapes, the reservation table where it is missing, the removal, the second add and the search for the cabinet "Kept". Copying those steps twice would bury the one line that matters in each case. I therefore move them into three fixture methods, `addOldFolder`, `removeOldFolder` and `addOldFolderAgain`, and let the existing test call them as well. The IDs that they produce become fixture members.

The alternative is to extend the existing test with the damage, for instance by dropping an entry and then adding the folder a third time. I decide against it, because a failure in the clean restore would then hide the damaged cases, and the state at each step would depend on the previous rounds. Separate cases each start from a fresh `TempRoot` and say by their name which rule broke.

The methods use ASSERT macros, which only return from the function they stand in. A failed `KavoAddFolder` inside `addOldFolder` would otherwise let the test body carry on with a zero folder ID and produce misleading follow-up failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The checks that the existing test made during those steps move along unchanged, including the one that no tape is left after the removal.

One member is called `Cabinet`, the name that the parameter of `namesIn` has today. Shadowing a member would be legal, but it invites mistakes and may raise a warning, so the parameter becomes `CabinetID`, which is also what the database's own declarations call it. Callers of `namesIn` pass the argument by position and see no difference.

For the lost entry, I take the movie tape's capsule ID with `capsuleOfTape` and build the path of its record file with `capsuleFilePath` while the entry still exists. The order matters, because that path comes from the entry's file name. Then `removeCapsuleEntry` frees the entry and leaves the record file in place. The header count is asserted to be 1 at that point, so the case cannot pass merely because the damage never happened.

After the folder returns, `findCapsuleEntry` has to find an entry for the same file, `tapeOfCapsule` has to lead from that entry to a tape named "Movie", and the header count has to be 2 again. I do not assert the number of the new entry. The search for a free slot starts after the ID handed out last, so the number may well differ from the old one, and the restore promises only that the entry and the tape belong together.

In the same case I do not assert the cabinet of the movie tape. The declaration lets a file from another folder that the list does not name go to the folder's first cabinet, and the folder may come back under another ID. Whether that is "Kept" depends on details that this case is not about, so it looks the tape up through its capsule instead.

For the unreadable file, the case overwrites the list tape's record file with the seven bytes "damaged" through `replaceDbFile`, once the folder is out of use. `addOldFolderAgain` already asserts that `KavoAddFolder` returns 0, which shows that one bad file does not fail the whole folder. After that, both "Kept" and the table as a whole must hold exactly one tape, "Movie". Asking with cabinet 0 as well catches a half-read list tape that ends up in some other cabinet.

Take the list as a concrete input. Under the present lines the count is 2 before the removal and 2 after the return, and every file finds its entry, so the code that makes a missing entry has nothing to do. In the new case the count goes from 2 to 1 before the removal and must be back at 2 afterwards, which requires that code to run. For the record files, the present test always expects "List" and "Movie", while the damaged file reduces the expectation to "Movie" alone.

I leave the fate of the list entry whose record file is unreadable unasserted. The declaration says only that the file is passed over, and pinning the count there would turn an unstated detail into a requirement. The new comparisons for the list tape in the clean case are safer ground: its entry is untouched and names its file, so it should be joined to the same capsule ID, and its UID should come back from the record file just as the movie tape's does.

Nothing outside the test needs to change. The functions that the new cases call are all declared in headers that the file includes already, and the store in use is presumably the platform's own, since the fixture puts no other in its place. The opening comment describes only a folder whose catalogue and files agree, so I extend it to mention a list or a record file that was damaged while keeping its remark about the directory search.

@@ -1,6 +1,7 @@
 // A folder that comes back with its catalogue brings its capsules back as
 // tapes, on the platform's own files (the record files are found by a
-// directory search).
+// directory search), also when an entry of its capsule list is lost or one
+// of its record files is damaged.
 #include "support/fake_windows.h"
 #include "support/temp_root.h"
 
@@ -39,10 +40,10 @@
     ASSERT_EQ(KavoDBInitialize(Me, KAVO_CLIENT_EXPLORER), 0u);
   }
   // The tapes of a cabinet by name.
-  std::vector<std::string> namesIn(DWORD Cabinet) {
+  std::vector<std::string> namesIn(DWORD CabinetID) {
     std::vector<std::string> Names;
     DWORD Id = 0;
-    for (KavoFirstTape(Me, &Id, Cabinet); Id != 0; KavoNextTape(Me, &Id, Id, Cabinet))
+    for (KavoFirstTape(Me, &Id, CabinetID); Id != 0; KavoNextTape(Me, &Id, Id, CabinetID))
       Names.push_back(tapeName(Id));
     return Names;
   }
@@ -51,38 +52,51 @@
     return readTapeRecord(Id, T) == 0 ? T.TapeName : "<none>";
   }
 
+  // Adds D:\Old with the cabinet "Kept" and a movie and a list tape in it.
+  void addOldFolder() {
+    ASSERT_EQ(KavoAddFolder(Me, "D:\\Old", "Old", &Folder), 0u);
+    ASSERT_EQ(KavoAddCabinet(Me, &Cabinet, "Kept", Folder), 0u);
+    ASSERT_EQ(_KavoRegisterTape(Me, &Movie, "Movie", Cabinet, "t", 0, 1, nullptr), 0u);
+    ASSERT_EQ(_KavoRegisterTape(Me, &List, "List", Cabinet, "t", 1, 1, nullptr), 0u);
+  }
+  // Takes D:\Old out of use; no tape is left in the table.
+  void removeOldFolder() {
+    // Only a folder holding all three of its own tables counts as one that
+    // comes back; its reservation table is made here where adding the folder
+    // does not make it yet.
+    if (!tableStore().exists("D:\\Old\\VAULTDB\\VAULTDBReserve.SVD")) {
+      ASSERT_EQ(createReserveFile(Folder), 0u);
+    }
+    ASSERT_EQ(KavoRemoveFolder(Me, Folder), 0u);
+    DWORD Any = 0;
+    ASSERT_EQ(KavoFirstTape(Me, &Any, 0), 0u);
+    EXPECT_EQ(Any, 0u);
+  }
+  // Adds D:\Old again and finds its cabinet "Kept".
+  void addOldFolderAgain() {
+    ASSERT_EQ(KavoAddFolder(Me, "D:\\Old", "Old", &Again), 0u);
+    ASSERT_EQ(KavoQueryTapelibName2(Me, "Kept", &Restored, Again), 0u);
+    ASSERT_NE(Restored, 0u);
+  }
+
   TempRoot Root;
   FakeWindows Windows;
   HWND Me = windowFromId(10);
+  DWORD Folder = 0, Cabinet = 0, Movie = 0, List = 0; // as first added
+  DWORD Again = 0, Restored = 0;                      // the folder and "Kept" after the return
 };
 
 TEST_F(FolderRestore, ARemovedFolderBringsItsTapesBack) {
-  DWORD Folder = 0, Cabinet = 0;
-  ASSERT_EQ(KavoAddFolder(Me, "D:\\Old", "Old", &Folder), 0u);
-  ASSERT_EQ(KavoAddCabinet(Me, &Cabinet, "Kept", Folder), 0u);
-  DWORD Movie = 0, List = 0;
-  ASSERT_EQ(_KavoRegisterTape(Me, &Movie, "Movie", Cabinet, "t", 0, 1, nullptr), 0u);
-  ASSERT_EQ(_KavoRegisterTape(Me, &List, "List", Cabinet, "t", 1, 1, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(addOldFolder());
   TapeFields Before;
   ASSERT_EQ(readTapeRecord(Movie, Before), 0u);
   ASSERT_EQ(namesIn(Cabinet), (std::vector<std::string>{"Movie", "List"}));
 
-  // Only a folder holding all three of its own tables counts as one that
-  // comes back; its reservation table is made here where adding the folder
-  // does not make it yet.
-  if (!tableStore().exists("D:\\Old\\VAULTDB\\VAULTDBReserve.SVD")) {
-    ASSERT_EQ(createReserveFile(Folder), 0u);
-  }
-  ASSERT_EQ(KavoRemoveFolder(Me, Folder), 0u);
-  DWORD Any = 0;
-  ASSERT_EQ(KavoFirstTape(Me, &Any, 0), 0u);
-  EXPECT_EQ(Any, 0u);
+  TapeFields ListBefore;
+  ASSERT_EQ(readTapeRecord(List, ListBefore), 0u);
 
-  DWORD Again = 0;
-  ASSERT_EQ(KavoAddFolder(Me, "D:\\Old", "Old", &Again), 0u);
-  DWORD Restored = 0;
-  ASSERT_EQ(KavoQueryTapelibName2(Me, "Kept", &Restored, Again), 0u);
-  ASSERT_NE(Restored, 0u);
+  ASSERT_NO_FATAL_FAILURE(removeOldFolder());
+  ASSERT_NO_FATAL_FAILURE(addOldFolderAgain());
   std::vector<std::string> Names = namesIn(Restored);
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"List", "Movie"}));
@@ -97,6 +111,8 @@
       EXPECT_STREQ(T.UID, Before.UID);
       EXPECT_EQ(T.Type, 0);
     } else {
+      EXPECT_EQ(T.VideoCapsuleID, ListBefore.VideoCapsuleID);
+      EXPECT_STREQ(T.UID, ListBefore.UID);
       EXPECT_EQ(T.Type, 1);
     }
   }
@@ -104,6 +120,46 @@
   CapsuleListHeader Header;
   ASSERT_EQ(readCapsuleListHeader(Again, Header), 0u);
   EXPECT_EQ(Header.CurrentCount, 2u);
+}
+
+// A record file that no entry of the list names gets an entry again, and its
+// tape is joined to it.
+TEST_F(FolderRestore, ALostListEntryIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(addOldFolder());
+  uint32_t CapsuleID = 0, TapeID = 0;
+  std::string RecordFile;
+  ASSERT_EQ(capsuleOfTape(Movie, CapsuleID), 0u);
+  ASSERT_EQ(capsuleFilePath(Folder, CapsuleID, "SVD", RecordFile), 0u);
+  ASSERT_EQ(removeCapsuleEntry(Folder, CapsuleID), 0u);
+  CapsuleListHeader Header;
+  ASSERT_EQ(readCapsuleListHeader(Folder, Header), 0u);
+  ASSERT_EQ(Header.CurrentCount, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(removeOldFolder());
+  ASSERT_NO_FATAL_FAILURE(addOldFolderAgain());
+  bool Found = false;
+  ASSERT_EQ(findCapsuleEntry(Again, RecordFile, Found, CapsuleID), 0u);
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(tapeOfCapsule(Again, CapsuleID, TapeID), 0u);
+  EXPECT_EQ(tapeName(TapeID), "Movie");
+  ASSERT_EQ(readCapsuleListHeader(Again, Header), 0u);
+  EXPECT_EQ(Header.CurrentCount, 2u);
+}
+
+// A record file that cannot be read is passed over: the folder and its other
+// tape come back all the same.
+TEST_F(FolderRestore, AnUnreadableRecordFileIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(addOldFolder());
+  uint32_t CapsuleID = 0;
+  std::string RecordFile;
+  ASSERT_EQ(capsuleOfTape(List, CapsuleID), 0u);
+  ASSERT_EQ(capsuleFilePath(Folder, CapsuleID, "SVD", RecordFile), 0u);
+  ASSERT_NO_FATAL_FAILURE(removeOldFolder());
+  ASSERT_TRUE(replaceDbFile(RecordFile, "damaged"));
+
+  ASSERT_NO_FATAL_FAILURE(addOldFolderAgain());
+  EXPECT_EQ(namesIn(Restored), (std::vector<std::string>{"Movie"}));
+  EXPECT_EQ(namesIn(0), (std::vector<std::string>{"Movie"})); // nor in another cabinet
 }
 
 } // namespace
